The tests of the JSON input script loader play only some of the documented actions. No played document presses or releases a key on its own, turns the wheel, presses or lifts a mouse button separately, moves or lifts a finger, changes window focus, or holds a key for a number of seconds. A mix-up between two of these would go unnoticed, and headless runs driven from a file would quietly do the wrong thing. Please have these actions played and their effect on the input state checked, and check that a faulty one is refused under its own action number.

The test that plays a document is the one that proves the loader turns JSON into the right calls on the script. Its entries include "mouseTo", "mouseBy", "click", "drag", "pointerDown", "text" and "resize". The loader also documents "press", "release", "wheel", "mouseDown", "mouseUp", "pointerMove", "pointerUp" and "focus", as well as "hold" with "seconds", and no document is played with any of those.

This matters because many of these verbs come in pairs that differ by one call. If the loader sent "release" to the same place as "press", or "mouseUp" to the same place as "mouseDown", the load would still succeed and return a script. Only playing the document and reading the resulting state can tell the two apart, so checking for a non-null script is not enough.

Some of this fits into the existing document. Frame 5 is already stepped through with a bare `player.Step()` whose result is dropped, so there is a free frame to read. I can press Space in frame 4 and release it in frame 5. Under the present lines frame 4 checks only that W goes up, and frame 5 checks nothing. Under the new lines frame 4 also expects `GetKeyDown(Key::Space)`, and frame 5 expects `GetKeyUp(Key::Space)` and no held Space.

The wheel fits in frame 3, next to the mouse motion and the right click. A scroll of [0, -2] should read back as `glm::vec2(0, -2)` from `MouseWheel()`. The two components differ and one is negative, so swapped axes or a lost sign would show. The new entries stand after the frame 2 drag, so that drag still comes after actions of frame 3, and the out-of-order start that this document exercises is kept.

I don't want to push everything else into that document. Losing focus lifts every key, button and pointer, so a focus change there would cut the drag short and disturb the checks that follow it. A second finger would also shift the pointer ids that frame 6 relies on. Separate short documents keep each expectation easy to work out by hand.

The first separate document covers buttons and fingers. The middle button goes down in frame 1 and up in frame 3, so frame 2 must show it held but not newly pressed. That middle frame is what distinguishes "mouseDown" from "click", since a scripted click lifts the button one frame after pressing it. With a click, frame 2 would already show the button released.

The finger part starts in frame 4, after the button is up, so no mouse pointer is left in the list. The script's finger 2 goes down at (10, 20), moves to (16, 28) in frame 5 and lifts in frame 6. The state gives it pointer id 0, because ids are handed out from the lowest free one. Frame 5 should therefore show phase `Moved` with a delta of (6, 8), and frame 6 should show phase `Up` still at (16, 28), because "pointerUp" takes no position and lifts the finger where it last was. In frame 7 the pointer list should be empty.

Holding for seconds needs care with floating-point time. `FramePlayer` adds its frame length to the time at each step, and sums of 0.02 can land slightly to either side of a due time. I use frames of 0.25 s, which a double represents exactly. A hold at 0.5 s for 0.5 s then goes down in frame 2 and comes up in frame 4, at exactly 1.0 s. Frame 3 must still show the key held. If "seconds" were read as a frame count, the key would very probably come up before that check or at a different frame than 4.

For focus I press A in frame 1 and take the focus away in frame 2. `HasFocus()` must turn false and A must no longer be held. Frame 3 gives the focus back, which must turn `HasFocus()` true again while A stays up. Playing both values matters, because a loader that ignored the boolean would get one of them right by accident.

The refusal side deserves the same attention. The loader promises a message that names the faulty action, and actions are counted from 1. I add a loop over one faulty action for each of seven verbs: "press", "release", "wheel", "mouseDown", "mouseUp", "pointerMove" and "focus". Each one stands behind a sound "quit" action, so the message has to say "action 2". Placed first, a faulty action would also satisfy a loader that always reported number 1.

I considered expecting the full wording of each refusal for these verbs. The exact texts probably match those of related verbs that share the same argument type, but that would have to be checked in the loader. The action number is the part that is documented, so I pin only that together with the null result. I leave "pointerUp" out of this loop and cover its behaviour in the played document instead.

In the new played tests for buttons, fingers and focus I read through a single `state` reference instead of one name per frame. `Step` returns the live state, so one reference always shows the newest frame, and that suits tests that look at only a few properties at a time. Before dereferencing a pointer I assert that `FindPointer(0)` is not null, so a missing finger fails the test cleanly instead of crashing the whole binary.

The comment at the top of the file says that the first test plays a document and that the others look at the null result and the error text. That stops being true once more tests play documents, so its wording has to change too. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks that a JSON list of actions becomes a playable script, and that bad documents are turned
  * down with a useful message. FromJson returns the script or null and explains a refusal through
- * the error string. The first test plays a document through FramePlayer and reads the state frame
- * by frame; the others look at the null result and the error text.
+ * the error string. The tests of sound documents play them through FramePlayer and read the state
+ * frame by frame; the others look at the null result and the error text.
  */
 #include "engine/input/InputScriptLoader.h"
 
@@ -28,6 +28,9 @@
         {"frame": 3, "mouseBy": [5, -5]},
         {"frame": 3, "click": "Right"},
         {"frame": 2, "drag": 4, "from": [0, 0], "to": [30, 30], "frames": 3},
+        {"frame": 3, "wheel": [0, -2]},
+        {"frame": 4, "press": "Space"},
+        {"frame": 5, "release": "Space"},
         {"frame": 6, "pointerDown": 1, "position": [7, 8]},
         {"frame": 6, "text": "Ник"},
         {"frame": 6, "resize": [800, 600]},
@@ -49,13 +52,17 @@
     const InputState& f3 = player.Step();
     EXPECT_EQ(f3.MouseDelta(), glm::vec2(5, -5));
     EXPECT_TRUE(f3.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_EQ(f3.MouseWheel(), glm::vec2(0, -2));
     // The drag covers 30 units in 3 frames, so one frame after its down it is at (10, 10). The
     // script's finger 4 is found as pointer 0, because ids are given out from the lowest free one.
     EXPECT_EQ(f3.FindPointer(0)->position, glm::vec2(10, 10));
     const InputState& f4 = player.Step();
     // Pressed in frame 1 and held for 3 frames, so released in frame 4.
     EXPECT_TRUE(f4.GetKeyUp(Key::W));
-    player.Step();
+    EXPECT_TRUE(f4.GetKeyDown(Key::Space));
+    const InputState& f5 = player.Step();
+    EXPECT_TRUE(f5.GetKeyUp(Key::Space));
+    EXPECT_FALSE(f5.GetKey(Key::Space));
     const InputState& f6 = player.Step();
     EXPECT_EQ(f6.FindPointer(0)->phase, PointerPhase::Up);
     // Pointer 0 is still listed in the frame it lifts, so the new finger gets id 1.
@@ -64,6 +71,79 @@
     EXPECT_EQ(f6.WindowResized(), glm::ivec2(800, 600));
     EXPECT_TRUE(player.Step().QuitRequested());
     EXPECT_TRUE(script->Finished());
+}
+
+TEST(InputScriptLoader, ButtonsAndFingersGoDownAndUpByTheirOwnActions) {
+    std::string error;
+    auto script = InputScriptLoader::FromJson(R"([
+        {"frame": 1, "mouseDown": "Middle"},
+        {"frame": 3, "mouseUp": "Middle"},
+        {"frame": 4, "pointerDown": 2, "position": [10, 20]},
+        {"frame": 5, "pointerMove": 2, "position": [16, 28]},
+        {"frame": 6, "pointerUp": 2}
+    ])",
+                                              error);
+    ASSERT_NE(script, nullptr) << error;
+    FramePlayer player(*script);
+
+    const InputState& state = player.Step();
+    EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Middle));
+    player.Step();
+    // Still held, where a "click" would have let go by now.
+    EXPECT_TRUE(state.GetMouseButton(MouseButton::Middle));
+    EXPECT_FALSE(state.GetMouseButtonDown(MouseButton::Middle));
+    player.Step();
+    EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Middle));
+
+    player.Step();
+    ASSERT_NE(state.FindPointer(0), nullptr);
+    EXPECT_EQ(state.FindPointer(0)->phase, PointerPhase::Down);
+    EXPECT_EQ(state.FindPointer(0)->position, glm::vec2(10, 20));
+    player.Step();
+    ASSERT_NE(state.FindPointer(0), nullptr);
+    EXPECT_EQ(state.FindPointer(0)->phase, PointerPhase::Moved);
+    EXPECT_EQ(state.FindPointer(0)->delta, glm::vec2(6, 8));
+    player.Step();
+    // "pointerUp" has no position: the finger lifts where it last was.
+    ASSERT_NE(state.FindPointer(0), nullptr);
+    EXPECT_EQ(state.FindPointer(0)->phase, PointerPhase::Up);
+    EXPECT_EQ(state.FindPointer(0)->position, glm::vec2(16, 28));
+    player.Step();
+    EXPECT_TRUE(state.Pointers().empty());
+}
+
+TEST(InputScriptLoader, AKeyCanBeHeldForSeconds) {
+    std::string error;
+    auto script = InputScriptLoader::FromJson(R"([{"time": 0.5, "hold": "W", "seconds": 0.5}])", error);
+    ASSERT_NE(script, nullptr) << error;
+    // Quarters of a second add up exactly, so the hold lasts from frame 2 to frame 4.
+    FramePlayer player(*script, 0.25);
+
+    EXPECT_FALSE(player.Step().GetKey(Key::W));
+    EXPECT_TRUE(player.Step().GetKeyDown(Key::W));
+    EXPECT_TRUE(player.Step().GetKey(Key::W));
+    EXPECT_TRUE(player.Step().GetKeyUp(Key::W));
+}
+
+TEST(InputScriptLoader, FocusCanBeLostAndRegained) {
+    std::string error;
+    auto script = InputScriptLoader::FromJson(R"([
+        {"frame": 1, "press": "A"},
+        {"frame": 2, "focus": false},
+        {"frame": 3, "focus": true}
+    ])",
+                                              error);
+    ASSERT_NE(script, nullptr) << error;
+    FramePlayer player(*script);
+
+    const InputState& state = player.Step();
+    EXPECT_TRUE(state.GetKey(Key::A));
+    player.Step();
+    EXPECT_FALSE(state.HasFocus());
+    EXPECT_FALSE(state.GetKey(Key::A));
+    player.Step();
+    EXPECT_TRUE(state.HasFocus());
+    EXPECT_FALSE(state.GetKey(Key::A));
 }
 
 TEST(InputScriptLoader, RejectsMalformedScriptsWithAReason) {
@@ -111,6 +191,25 @@
     }
 }
 
+TEST(InputScriptLoader, ARefusalNamesTheFaultyAction) {
+    const char* const faultyActions[] = {
+        R"({"frame": 1, "press": "w"})",
+        R"({"frame": 1, "release": 17})",
+        R"({"frame": 1, "wheel": [1]})",
+        R"({"frame": 1, "mouseDown": "Thumb"})",
+        R"({"frame": 1, "mouseUp": 0})",
+        R"({"frame": 1, "pointerMove": 0})",
+        R"({"frame": 1, "focus": "no"})",
+    };
+    for (const char* faulty : faultyActions) {
+        // A sound action stands first, so the message must count to the second.
+        const std::string document = R"([{"frame": 1, "quit": true}, )" + std::string(faulty) + "]";
+        std::string error;
+        EXPECT_EQ(InputScriptLoader::FromJson(document, error), nullptr) << document;
+        EXPECT_THAT(error, HasSubstr("action 2")) << document;
+    }
+}
+
 TEST(InputScriptLoader, HostileDocumentsAreRefusedWithoutHarm) {
     std::string error;
     // Nesting this deep would exhaust the stack of a parser that recurses once per bracket.
